When a prices file does not decode, the error should name the line of the first bad byte, because the user opens the file at that line to mend it. Two cases name the wrong line today. A UTF-16 file with an odd byte count is reported at its last line, even when an unpaired surrogate stands earlier. With a charset such as UTF-32 given by name, 0x0A bytes inside other characters are counted as line ends, so the number comes out too high. Make both name the right line. Message wording and the text of files that decode must stay as they are.

The line number is the useful part of these errors. Someone with a prices file of a few thousand rows gets one refusal and goes to the line it names. If that number is wrong, the user looks at a healthy row and has no other clue, so I treat a wrong line as a defect in its own right, even though the file is rightly refused.

The first cause is in `fromUtf16`. It sets `bad` to `units.size()` when the byte count is odd, and the loop that looks for unpaired surrogates runs only while `bad` is still `npos`. For an odd file the loop body therefore never executes. The comment above the function promises the first unit that is no character, but with an odd size the function always reports the position after the last whole unit.

Take the little-endian bytes FF FE, 31 00, 0A 00, 00 DC, 0A 00, 32 00, 33 as an example. They hold a byte-order mark, "1", a line feed, a lone low surrogate, another line feed, "2" and a stray byte. The present code builds six units, sets `bad` to 6, counts two line feeds before it and says line 3. The surrogate is on line 2, and that is the first thing that does not decode.

The second cause is in `lineOf`, which counts '\n' in the raw bytes before an offset. That is right for UTF-8 and for the usual single-byte charsets, where the byte 0x0A means a line feed and nothing else. A named charset can be anything that iconv knows, however, and in UTF-32 the byte 0x0A also occurs inside ordinary letters.

Suppose UTF-32LE is named and the file is 0A 04 00 00 followed by 00 00 11 00. The first four bytes are the Cyrillic letter U+040A, and the next four are 0x110000, which is above the last code point. `toUtf8` should put 4 in `invalidAt`. The present code finds one 0x0A byte in front of that offset and reports line 2, although the file has no line feed at all. Decoded, the prefix is the two bytes D0 8A, so counting there gives line 1.

Both cases have the same remedy: find the true first failure, decode what stands before it, and count line feeds in that UTF-8 text. So I turn `lineOf` into `lineAfter`, which takes the text before the failure instead of raw bytes and an offset. Each of the three errors then hands it UTF-8. In the final UTF-8 error the prefix up to `notUtf8` is already well-formed, so it goes in as it stands and that number does not change.

For UTF-16 alone, a smaller repair would be to run the loop first and consult the odd byte afterwards. That would fix the order, but the function would still build a `std::u16string`, scan it, count lines in it with its own expression, and lay it out again as little-endian bytes for `utf16leToUtf8`. Since the counting has to move to decoded text anyway, I prefer to rewrite the function around the little-endian bytes that the converter needs.

The rewritten path has three steps. `littleEndian` copies the bytes and swaps each pair when the form is `Utf16::BigEndian`. `firstNonUtf16` walks that copy and returns the byte offset of the first failure, or `npos`. `fromUtf16` then either converts everything, or converts the part before the offset and throws with the line that `lineAfter` gives. The odd byte needs no special case at the start, because it is simply what remains when the walk runs out of whole units.

On the first example the walk passes offsets 0, 2 and 4 and stops at offset 6, where the unit is 0xDC00. The six bytes before it decode to the mark, "1" and one line feed, so the message says line 2. If the surrogate were an ordinary letter, the walk would stop at offset 12, the stray byte, and the message would still say line 3, as it does now.

The surrogate rules stay the same. A low surrogate that no high one precedes is a failure, as is a high one with no low one after it, and a valid pair is stepped over whole, which is now four bytes. The check for the following unit needs `at + 3 < little.size()`, so a high surrogate followed by a single leftover byte is itself the failure. The reported line is the same there whether one blames the surrogate or the byte, since no line feed lies between them.

I could write my own UTF-8 encoder and decode in a single pass, but `utf16leToUtf8` already does that work and refuses the same two faults, an odd byte count and an unpaired surrogate. Dereferencing its result is safe in both places: the whole text is converted only when the walk finds nothing, and the prefix ends just before the first fault, on a unit boundary. A byte-order mark remains an ordinary unit, so it is still kept as UTF-8's.

For named charsets I considered working out the character width from the name and counting wide line feeds. That would need a table of names, and iconv knows far more of them than I would want to list. Decoding the prefix with the same `toUtf8` and the same name needs no such knowledge. The prefix should decode, because the offset is that of the first invalid byte. If some converter refuses it on its own, I fall back to counting its raw bytes, which is today's behaviour. An unknown charset has offset 0, so its prefix is empty and it still gets line 1.

The cost is small. The extra decoding of a prefix happens only on the way to an error, while a good UTF-16 file is now copied once and checked before conversion, without the detour through a string of units. `decodeFileText` keeps its signature, so the price file reader, which passes the text, the encoding and the environment's charset, is unaffected. The message literals stay exactly the same too, so their translations still match. `std::swap` comes from `<utility>`, which I include for it.

A test should pin the odd-length file with an earlier lone surrogate at line 2, in both byte orders, and the same file without the surrogate at its last line. It should also have a high surrogate followed by one stray byte, and a valid pair that still decodes. For named charsets, the UTF-32LE example should say line 1, and a variant with a real line feed before the bad unit should say line 2. The UTF-32 cases probably belong only on platforms whose iconv has that charset, since the Windows one works over code pages. A bad byte on a later line in a single-byte charset is worth keeping beside them, to show that the ordinary numbers do not move.

@@ -2,10 +2,12 @@
  * Turns a prices file's bytes into UTF-8 text. decodeFileText tries UTF-16, chosen by name or by
  * byte-order mark, then a named charset, then UTF-8 as it stands, then the locale's charset and
  * CP1251. A failure throws InputError with the line number of the first byte that did not decode.
+ * Line feeds are counted in the text before that byte once decoded, not in its raw bytes.
  */
 #include "cli/FileText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/Charset.h"
 #include "cli/CliText.h"
@@ -20,8 +22,8 @@
 constexpr char kSpreadsheetCharset[] = "CP1251";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string lineOf(std::string_view bytes, std::size_t offset) {
-    const auto before = bytes.substr(0, offset);
+// The number of the line on which whatever follows `before` starts; `before` is UTF-8 text.
+std::string lineAfter(std::string_view before) {
     return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
@@ -60,48 +62,63 @@
     return Utf16::No;
 }
 
+// UTF-16 bytes in little-endian order, the one utf16leToUtf8 reads. An odd last byte stays last.
+std::string littleEndian(std::string_view bytes, Utf16 form) {
+    std::string little(bytes);
+    if (form == Utf16::BigEndian) {
+        for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+            std::swap(little[i], little[i + 1]);
+        }
+    }
+    return little;
+}
+
+// The UTF-16LE unit whose two bytes start at `offset`.
+char16_t unitAt(std::string_view little, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(little[offset]);
+    const auto second = static_cast<unsigned char>(little[offset + 1]);
+    return static_cast<char16_t>(first | second << 8);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset at which UTF-16LE bytes stop being characters (an unpaired surrogate, an odd last
+// byte), whichever comes first, or npos when they all are.
+std::size_t firstNonUtf16(std::string_view little) {
+    std::size_t at = 0;
+    while (at + 1 < little.size()) {
+        const char16_t unit = unitAt(little, at);
+        const bool high = isHighSurrogate(unit);
+        const bool lowNext = at + 3 < little.size() && isLowSurrogate(unitAt(little, at + 2));
+        // A low surrogate with no high one before it, or a high one with no low one after it, is
+        // not a character.
+        if (isLowSurrogate(unit) || (high && !lowNext)) {
+            return at;
+        }
+        // A valid pair is passed over whole, so its low half is not taken for an unpaired one.
+        at += high ? 4 : 2;
+    }
+    return at < little.size() ? at : std::string_view::npos;
+}
+
 // UTF-16 as UTF-8, a byte-order mark kept as UTF-8's. Throws InputError
 // naming the line of the first unit that is no character (an unpaired
 // surrogate, an odd last byte).
 std::string fromUtf16(std::string_view bytes, Utf16 form) {
-    std::u16string units;
-    // Each pair of bytes makes one unit; an odd last byte is left out of units and flagged below.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += form == Utf16::LittleEndian ? char16_t(first | second << 8)
-                                             : char16_t(second | first << 8);
+    const std::string little = littleEndian(bytes, form);
+    const std::size_t bad = firstNonUtf16(little);
+    if (bad == std::string_view::npos) {
+        return *utf16leToUtf8(little);
     }
-    // An odd byte count marks the position just past the last whole unit, so the line reported is
-    // the file's last.
-    std::size_t bad = bytes.size() % 2 != 0 ? units.size() : std::u16string::npos;
-    for (std::size_t i = 0; i < units.size() && bad == std::u16string::npos; ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        const bool lowNext =
-            i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        // A low surrogate with no high one before it, or a high one with no low one after it, is
-        // not a character.
-        if (low || (high && !lowNext)) {
-            bad = i;
-        }
-        // A valid pair is passed over whole, so its low half is not taken for an unpaired one.
-        i += high ? 1 : 0;
-    }
-    if (bad != std::u16string::npos) {
-        const auto before = std::u16string_view(units).substr(0, bad);
-        throw InputError(
-            translateCli("line %1 is not UTF-16 text",
-                         {std::to_string(1 + std::count(before.begin(), before.end(), u'\n'))}));
-    }
-    // The units are laid out again as little-endian bytes for utf16leToUtf8, whatever byte order
-    // the file had.
-    std::string little;
-    for (char16_t unit : units) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-    }
-    return *utf16leToUtf8(little);
+    // What stands before the first failure is whole characters, so it always converts.
+    const auto before = utf16leToUtf8(std::string_view(little).substr(0, bad));
+    throw InputError(translateCli("line %1 is not UTF-16 text", {lineAfter(*before)}));
 }
 
 }  // namespace
@@ -121,8 +138,11 @@
         if (auto text = toUtf8(bytes, encoding, &invalidAt)) {
             return {std::move(*text), ""};
         }
-        throw InputError(
-            translateCli("line %1 is not %2 text", {lineOf(bytes, invalidAt), encoding}));
+        // In a charset such as UTF-32 the byte 0x0A is also a part of other characters, so the
+        // lines are counted in the decoded text; in the bytes only if these do not decode alone.
+        const auto before = bytes.substr(0, invalidAt);
+        const std::string decoded = toUtf8(before, encoding).value_or(std::string(before));
+        throw InputError(translateCli("line %1 is not %2 text", {lineAfter(decoded), encoding}));
     }
     const std::size_t notUtf8 = firstNonUtf8(bytes);
     if (notUtf8 == std::string_view::npos) {
@@ -143,7 +163,7 @@
     }
     throw InputError(translateCli(
         "line %1 is not UTF-8 text, nor %2 throughout; give its charset with --encoding",
-        {lineOf(bytes, notUtf8), kSpreadsheetCharset}));
+        {lineAfter(bytes.substr(0, notUtf8)), kSpreadsheetCharset}));
 }
 
 }  // namespace stela::cli
